The close-time save tests change the menu file in place or delete it, but another program may also rename it or put a new file under its name. NoEdit is not tested together with a deleted file or with one that becomes writable. The tests also miss a close that alters the contents of a neighbouring file, or a save that changes the menu file's read-only attribute. Nothing shows that a NoEdit dropped or added during one run takes effect at the next start. Please cover these cases, so that a wrong or lost save is noticed.

The table of cases says what another program does to the menu file while the launcher runs, and each row names the outcome after the close. The plain rows around IsDeleted flip the read-only attribute or remove the file. Those are the simple events. A menu file can also be moved to a backup name, or a freshly written file can take over its name, which is how many editors save. Both are ordinary ways for a file to change under a running program, and neither has a row of its own.

The expected results follow from the rule that the file is judged as it is at the close. After a rename there is no file under the menu's name, so the outcome is Absent, as for a deletion. After a replacement by a writable file the outcome is Saved, and after a replacement by a read-only file it is Untouched. I assume the launcher finds the file by its path and keeps no handle to it. That is probably so, because the tests already expect it to save into a file that another program has rewritten.

For the replacements I want one small function, Replace, which writes Vornel.new next to the menu, sets its read-only attribute as asked, and renames it over the menu. Writing into the existing file would be shorter, but it would only repeat what the NoEditAddedLater row does. The rename is the point, because the menu name then refers to a different file. Setting the attribute before the rename also means that the menu name never refers to a writable version of the read-only file.

One input shows what these rows check. The replacement holds Left=-1 under [B1] and no NoEdit. In the IsReplaced row the close must turn that into Left=24 and write Caption=24 under [B24]. In the IsReplacedByAReadOnlyFile row the same bytes must still hold Left=-1 afterwards. A launcher that remembered the attribute from its start would try to save in both rows, so the second row is the one that separates the two designs.

The rename row exposes a gap in the existing comparison. Names collects only file names, and the test compares the set taken before the close with the set taken after it. Suppose the menu has become Vornel.bak and the close wrongly wrote into that file. Both sets would contain Vornel.bak, the menu would still be absent, and the row would pass. The contents of the neighbouring files therefore have to be compared too.

FilesBeside does that by mapping the name of each regular file in the menu's folder, except the menu itself, to its bytes. I keep the comparison of names next to it, because that one includes the menu and reports directly which file came or went. The contents are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. The program folder holds copies of the executables, and a failure message that prints their bytes would be unreadable. The cost is that the message does not say which file differs, which I accept for a folder with so few files.

The snapshot has to be taken after the change and before the click on button 24. If it were taken earlier, the other program's own work, such as the appearance of Vornel.bak, would count as a fault of the launcher. The existing names are taken at exactly that point, so the new snapshot goes beside them. It reads Vornel.exe while that program is running, which Windows allows for a plain read.

The Saved branch looks at lines of the menu file but not at its attribute, although readOnly is already recorded before the close. A save that wrote the right values and left the file read-only would pass today, and the following close could then save nothing. Comparing IsReadOnly(menu) with readOnly in that branch closes the gap. It matters most for BecomesWritable, where the file starts read-only and a launcher that restored the old attribute would otherwise go unnoticed.

NoEdit and the state of the file are two separate conditions, so their combinations deserve rows as well. With NoEdit read at the start, a read-only menu that becomes writable must still stay Untouched. That catches a launcher which treats becoming writable as permission enough. A deleted menu with NoEdit must remain Absent. Both results follow from the two rules taken together and need no new outcome.

The comment above the NoEdit rows says that the setting is read once at the start. A table row covers a single run, so it can show that a later change is ignored, but not that the change counts the next time. Adding a second expected outcome to each row would be awkward, because a next run after a deletion raises a different question about starting without a menu. I prefer two separate tests with a small fixture, NoEditAtNextStart, whose RunRewriting starts the launcher, writes the given bytes and closes it.

In the first of these tests the menu starts with NoEdit=1, and both runs write the same bytes with Left=-1 and without NoEdit. The first close must leave those bytes as they are. The second run starts from them and gets the same bytes again, yet its close must produce Left=24. Since both runs end with identical input, only the setting found at the start can explain the different results.

The second test goes the other way. The menu starts without NoEdit, and the first run has NoEdit=1 written into it, which must still be saved with Left=24 while the NoEdit line stays. The second run then starts from that saved file, and during it the plain bytes with Left=-1 are written. They must survive the close unchanged. Merely closing the second run without rewriting the file would prove little, because a repeated save of the same values could leave the same bytes.

@@ -1,8 +1,10 @@
 // The save condition is tested when the window closes, not when it opens: the
 // real launcher, with its menu file changed by another program while it runs.
+// NoEdit alone is read when it opens: a change to it counts from the next start.
 #include "e2e_fixture.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -28,6 +30,15 @@
   *os << c.name;
 }
 
+// Replaces the menu file the way many editors save: a new file, written beside
+// it, takes over its name.
+void Replace(const fs::path& menu, bool readOnly) {
+  const fs::path other = menu.parent_path() / L"Vornel.new";
+  WriteBytes(other, MenuText({L"[Form]", L"Title=別のプログラム", L"[B1]", L"Left=-1"}));
+  SetReadOnly(other, readOnly);
+  fs::rename(other, menu);
+}
+
 // Keys a save would rewrite (Left=-1 becomes 24), so that any save shows.
 #define MENU                                                                                       \
   { L"[Form]", L"Title=変わるメニュー", L"[B1]", L"Left=-1" }
@@ -40,6 +51,13 @@
     {"BecomesWritable", MENU, true, [](const fs::path& menu) { SetReadOnly(menu, false); },
      TOutcome::Saved},
     {"IsDeleted", MENU, false, [](const fs::path& menu) { fs::remove(menu); }, TOutcome::Absent},
+    {"IsRenamed", MENU, false,
+     [](const fs::path& menu) { fs::rename(menu, menu.parent_path() / L"Vornel.bak"); },
+     TOutcome::Absent},
+    {"IsReplaced", MENU, false, [](const fs::path& menu) { Replace(menu, false); },
+     TOutcome::Saved},
+    {"IsReplacedByAReadOnlyFile", MENU, false, [](const fs::path& menu) { Replace(menu, true); },
+     TOutcome::Untouched},
     // NoEdit is read once at the start: a file that drops it later is still
     // not saved, and one that gains it is (it is not read again).
     {"NoEditDroppedLater", NOEDIT_MENU, false,
@@ -52,6 +70,10 @@
        WriteBytes(menu, MenuText({L"; 手で書いた", L"[Form]", L"NoEdit=1", L"[B1]", L"Left=-1"}));
      },
      TOutcome::Untouched},
+    {"NoEditBecomesWritable", NOEDIT_MENU, true,
+     [](const fs::path& menu) { SetReadOnly(menu, false); }, TOutcome::Untouched},
+    {"NoEditIsDeleted", NOEDIT_MENU, false, [](const fs::path& menu) { fs::remove(menu); },
+     TOutcome::Absent},
     {"NoEditAddedLater", MENU, false,
      [](const fs::path& menu) {
        WriteBytes(menu, MenuText({L"[Form]", L"NoEdit=1", L"[B1]", L"Left=-1"}));
@@ -68,6 +90,16 @@
   return names;
 }
 
+// The bytes of each regular file in the menu file's folder but the menu file.
+std::map<fs::path, std::string> FilesBeside(const fs::path& menu) {
+  std::map<fs::path, std::string> files;
+  for (const auto& entry : fs::directory_iterator(menu.parent_path())) {
+    if (entry.is_regular_file() && entry.path().filename() != menu.filename())
+      files[entry.path().filename()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
 TEST_P(SaveConditionAtClose, FollowsTheFileAsItIsThen) {
   const auto& c = GetParam();
   const fs::path menu = Path(L"Vornel.dat");
@@ -79,11 +111,14 @@
   const std::string before = fs::exists(menu) ? ReadBytes(menu) : "";
   const bool readOnly = fs::exists(menu) && IsReadOnly(menu);
   const auto names = Names(folder_);
+  const auto beside = FilesBeside(menu);
   // No message and no question: the window closes at once.
   session.Click(24);
   session.WaitClosed();
 
   EXPECT_EQ(Names(folder_), names) << "files came or went beside the menu file";
+  // Not EXPECT_EQ: a failure would print the bytes of whole programs.
+  EXPECT_TRUE(FilesBeside(menu) == beside) << "the contents of a file beside the menu file changed";
   switch (c.outcome) {
   case TOutcome::Absent:
     EXPECT_FALSE(fs::exists(menu)) << "a deleted menu file was created again";
@@ -96,6 +131,7 @@
     const auto lines = ReadLines(menu);
     EXPECT_TRUE(InSection(lines, "[B1]", "Left=24")) << "the menu file was not saved";
     EXPECT_TRUE(InSection(lines, "[B24]", "Caption=24"));
+    EXPECT_EQ(IsReadOnly(menu), readOnly) << "the save changed the file's attributes";
     // The lines the save does not write, NoEdit among them, stay.
     EXPECT_EQ(before.find("NoEdit=1") != std::string::npos, InSection(lines, "[Form]", "NoEdit=1"));
     break;
@@ -106,4 +142,36 @@
 INSTANTIATE_TEST_SUITE_P(MenuFile, SaveConditionAtClose, testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class NoEditAtNextStart : public TE2ETest {
+protected:
+  // One run of the launcher, with `bytes` written as the menu file meanwhile.
+  void RunRewriting(const std::string& bytes) const {
+    TSession session(folder_, L"");
+    WriteBytes(Path(L"Vornel.dat"), bytes);
+    session.Click(24);
+    session.WaitClosed();
+  }
+};
+
+TEST_F(NoEditAtNextStart, DroppedLetsTheMenuBeSaved) {
+  const std::string plain = MenuText(MENU);
+  WriteMenu(NOEDIT_MENU);
+  RunRewriting(plain);
+  ASSERT_EQ(ReadBytes(Path(L"Vornel.dat")), plain);
+  // The same bytes again: only what the start has read differs.
+  RunRewriting(plain);
+  EXPECT_TRUE(InSection(ReadLines(Path(L"Vornel.dat")), "[B1]", "Left=24"));
+}
+
+TEST_F(NoEditAtNextStart, AddedKeepsTheMenuFromBeingSaved) {
+  const std::string plain = MenuText(MENU);
+  WriteMenu(MENU);
+  RunRewriting(MenuText({L"[Form]", L"NoEdit=1", L"[B1]", L"Left=-1"}));
+  const auto lines = ReadLines(Path(L"Vornel.dat"));
+  ASSERT_TRUE(InSection(lines, "[B1]", "Left=24"));
+  ASSERT_TRUE(InSection(lines, "[Form]", "NoEdit=1"));
+  RunRewriting(plain);
+  EXPECT_EQ(ReadBytes(Path(L"Vornel.dat")), plain);
+}
+
 } // namespace
